Restoring a backup promises that a failure leaves the old database in place and open. That does not hold when the data folder is on a file system without hard links: if the restored file then fails to open, the old data is already gone. Restore must be able to bring the old file back there too, and must refuse, leaving the database as it was, when the old file cannot be kept. If the old file cannot be put back or reopened, the error must say so, and it must name the place of any surviving copy.

In its local branch, restore suspends the connection, constructs a KeptCopy for the target, copies the backup over the target and calls resume. If resume fails, it asks the KeptCopy to put the old content back. The whole safety of the operation after the rename therefore rests on that one object.

KeptCopy is a hidden hard link beside the file, and its declaration says plainly that nothing is kept where the file system has no hard links, and that putBack then returns false. The present code never asks isKept before it replaces the target. It finds out that there is no second name only when it needs one, and by then the rename has already dropped the old content.

Take a data folder on a FAT stick as an example. KeptCopy keeps nothing, copyFile succeeds, and the target now holds the backup's bytes. Suppose resume then fails. The present lines set the error to database.errorText(), kept.putBack() returns false, and restore returns false. The user reads why the new file did not open, but not that the old one no longer exists. The header of restore promises the opposite: whatever fails leaves the old file in place and open.

The second weakness is what the error says in the last steps. When putBack fails, restore returns without a word about it. When putBack succeeds, the final database.resume() has its result ignored, so a connection that stays closed goes unmentioned. The failure path of copyFile already does better, because it appends the text of a failed resume on a new line. I want the same treatment at the end of the function.

My plan is a small class in the anonymous namespace, OldFile, which stands for the file about to be replaced. It still tries the hard link first, since that costs no space and no reading. Only when a file existed and the link was not made does it take a whole copy with copyFile. The replacement starts only after one of the two exists, or when there was no file to keep.

I considered simply refusing to restore when isKept is false. That would be safe, but it would make restoring impossible on every such file system, although it works there today as long as the new file opens. Always taking a full copy would also be correct, but it would make every restore read and write the database a second time for nothing where links work.

The next question is where the copy should go. Beside the database it would need a name that the program recognises as its own leftover after a crash, and the recognised names are those CompleteFile makes. A private QTemporaryDir avoids that, and this file already uses one as a work folder. The folder is created only when the link is missing, so I hold it through a std::unique_ptr, which is why I include memory explicitly.

The copy is taken without a check on purpose. A user often restores precisely because the current database is damaged, and a soundness check would then refuse to keep the very file that has to be kept. What matters here is that the bytes are the same, and copyFile is documented to copy byte for byte and to rename its working file only once everything is written. The backup itself still passes through registerProblems before it takes the target's name.

If the copy cannot be made, for example because the temporary disk is full, restore now stops before touching the target. It says that the database could not be kept, adds the reason on the next line and reopens the connection. This is a visible change: on a file system without hard links, such a restore would go ahead today. An old file that cannot be read there is refused in the same way. I accept that, because otherwise the program would destroy data it has just failed to save, and a user who really wants to give the file up can move it away first.

Putting back tries the link first and then the copy, through copyFile again. This goes through a working file beside the target, so a failure halfway leaves the target as it is rather than half written. The file put back this way is readable and writable by its owner only, as the restored file would have been, since both are written by CompleteFile.

Putting back can fail too, most likely because there is no room for the working file. In that case the temporary folder holds the last copy of the user's data, and its destructor would delete it. I therefore call setAutoRemove(false) and give the path in the error, along with the reason copyFile reported. With the stick from above, the user would read the text of the failed open, then that the previous file was not put back, then why, and then where the copy remains, for instance an old.mdb inside a folder under the system's temporary directory. If a hard link was made but cannot be renamed back, there is no such path to name, and the error only says that the file was not put back.

A missing target needs care. When there was no database file, there is nothing to keep, and that must not count as a failure to keep. OldFile therefore notes at construction whether the file exists; keep returns true when it does not, and putBack returns false without claiming that a previous file was lost. The outcome of that case stays what it is today, a false result with the text of the failed open.

For the messages I add two helpers. One appends a line to an error that may be null, and the other reopens the connection and appends errorText when that fails. With a hard link that is put back correctly and a second resume that also fails, the present error holds only the first text, whereas the new one holds both, each starting on its own line. When the second resume succeeds, the error is the same as today. I keep the inner block, so the temporary folder is gone before the old file is reopened.

A test should pin down three things, all with a target folder that refuses hard links: a good backup still restores, a restored file that does not open gives back the old bytes and an open database, and a temporary folder that cannot be written leaves the target untouched and yields an error. Such a folder probably needs a special mount or a fault injected into the link call. On an ordinary file system the path through KeptCopy stays in use, so the existing restore tests should hold, though I still have to check whether any of them compares the full error text after a failed reopening.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <memory>
+
 namespace DatabaseCopy {
 
 namespace {
@@ -28,6 +30,21 @@
 {
     if (error)
         *error = text;
+}
+
+// Puts text on a line of its own under what error already says.
+void addError(QString* error, const QString& text)
+{
+    if (error)
+        *error += QLatin1Char('\n') + text;
+}
+
+// Opens the suspended connection again on the file now at its place; when that fails too, error
+// says so under the failure it already names.
+void reopen(Database& database, QString* error)
+{
+    if (!database.resume())
+        addError(error, database.errorText());
 }
 
 QString databaseFileOf(const Database& database)
@@ -92,6 +109,71 @@
     // A backup cut short or damaged on its way would replace good data with bad.
     return soundness(db);
 }
+
+// The database file a restore is about to replace, kept until the restored one has opened: under
+// a second name, or, where the file system has no hard links, as a whole copy in a folder of its
+// own.
+class OldFile
+{
+public:
+    explicit OldFile(const QString& path)
+        : m_path(path)
+        , m_existed(QFileInfo(path).isFile())
+        , m_link(path)
+    {
+    }
+
+    // False when there is a file and it could be kept in neither way: it must not be replaced then.
+    // The copy is not checked, since the old file may be the damaged one the restore is to mend.
+    bool keep(QString* error)
+    {
+        if (!m_existed || m_link.isKept())
+            return true;
+        m_folder = std::make_unique<QTemporaryDir>();
+        QString reason;
+        if (!m_folder->isValid()) {
+            reason = FailureText::withDetail(QStringLiteral("پوشه کار برای بازیابی ساخته نمی‌شود."),
+                                             m_folder->errorString());
+        } else {
+            const QString copy = m_folder->filePath(QStringLiteral("old.mdb"));
+            if (copyFile(m_path, copy, &reason)) {
+                m_copy = copy;
+                return true;
+            }
+        }
+        setError(error, QStringLiteral("بانک اطلاعاتی %1 پیش از بازیابی نگه داشته نشد و بازیابی انجام نشد.")
+                            .arg(quoted(m_path)));
+        addError(error, reason);
+        return false;
+    }
+
+    // Gives the old content its place again. When that fails, error says so, and a whole copy
+    // stays where it is, since it is then the last one.
+    bool putBack(QString* error)
+    {
+        if (!m_existed)
+            return false;
+        if (m_link.putBack())
+            return true;
+        QString reason;
+        if (!m_copy.isEmpty() && copyFile(m_copy, m_path, &reason))
+            return true;
+        addError(error, QStringLiteral("فایل پیشین بانک اطلاعاتی %1 به جای خود برگردانده نشد.").arg(quoted(m_path)));
+        if (!m_copy.isEmpty()) {
+            m_folder->setAutoRemove(false);
+            addError(error, reason);
+            addError(error, QStringLiteral("نسخه‌ای از آن در %1 مانده است.").arg(quoted(m_copy)));
+        }
+        return false;
+    }
+
+private:
+    const QString m_path;
+    const bool m_existed;
+    KeptCopy m_link;
+    std::unique_ptr<QTemporaryDir> m_folder;
+    QString m_copy;
+};
 
 } // namespace
 
@@ -273,10 +355,14 @@
     database.suspend();
 
     {
-        // The old file keeps a second name until the restored one has opened, so that it can be
-        // put back if that fails. The copy is checked again before it takes the file's place,
-        // in case it was not written as it was read.
-        KeptCopy kept(target);
+        // The old file is kept until the restored one has opened, so that it can be put back if
+        // that fails; a file that cannot be kept is not replaced. The copy is checked again before
+        // it takes the file's place, in case it was not written as it was read.
+        OldFile old(target);
+        if (!old.keep(error)) {
+            reopen(database, error);
+            return false;
+        }
         const CompleteFile::Check check = [](const QString& copy, QString* reason) {
             const Problem problem = inspectFile(copy, registerProblems);
             *reason = FailureText::withDetail(
@@ -284,17 +370,16 @@
             return problem.none();
         };
         if (!copyFile(backupPath, target, error, check)) {
-            if (!database.resume() && error)
-                *error += QLatin1Char('\n') + database.errorText();
+            reopen(database, error);
             return false;
         }
         if (database.resume())
             return true;
         setError(error, database.errorText());
-        if (!kept.putBack())
-            return false;
-    }
-    database.resume();
+        if (!old.putBack(error))
+            return false;
+    }
+    reopen(database, error);
     return false;
 }
 
